On the initials entry screen, letters typed from the keyboard are shown wrongly. The entry starts with an A on display; pressing C stores a C, but the first place goes on showing the A and the C appears in the second. A player cannot trust the row while typing a name that goes into the score tables. A slip in the second letter also means discarding the whole entry with button 2.

Make the row show the initials actually stored, through the closing wipe too, and let Backspace take back the last letter, with the cursor returning to it. A Backspace key bound to a control should keep doing just that control's job.

The row of large letters is built up incrementally. Each call of drawInitials copies one cell, the letter under s.cursor, into the place numbered s.count of the letter bitmap. Its comment says that the cells to the left are untouched and keep the letters already typed. So the picture of a stored initial is whatever the last draw left in that place, and nothing connects it to s.typed.

That works with Fire as long as the cursor was drawn at its final position before the press, because the preview in the current cell is then already the right letter. It fails for a letter key. That branch sets s.cursor to code - KEY_A and calls type, which increments s.count, all within one step. The next draw therefore puts the new letter into the following cell, and the cell of the letter just stored keeps the old preview.

Take a fresh entry with s.cursor 0 and s.count 0, drawn once, so that the first cell shows A. Pressing C stores "C" and leaves s.count 1 and s.cursor 2. The next draw copies C to x 16, and the row reads A, C while s.typed holds only "C". If K follows, s.typed becomes "CK" and the row reads A, C, K. The display runs one place behind the entry all the way.

This matters beyond the screen itself, because the returned characters go into the high-score table and the level records. A player who believes the row may well discard a correct entry. The stored data is right today; only the picture is wrong. The repair therefore belongs in the drawing, and the values that type stores for Fire and the letter keys must stay as they are.

The narrowest repair would be to draw the letter into its own cell from the letter-key branch. I don't want that, because it mixes drawing into the step and leaves the bitmap as a second record of the entry that every future action has to maintain. I prefer to rebuild the row from initialsState on each draw: clear the letter bitmap, copy one cell for each stored letter, then copy the cursor's letter into the next place. The cost is a few small copies per frame.

Rebuilding needs the way back from a stored character to its cell in the letter image. The existing copy takes its source from kLetterSize * s.cursor, so the image is laid out in alphabet order, and a search in kInitialsAlphabet gives the cell. Each character in s.typed was taken from that same string, so std::strchr cannot come back empty here. I keep this in a small helper, alphabetPosition, because taking a letter back needs the same answer.

With C and then K pressed, the new drawing sees s.typed "CK", s.count 2 and s.cursor 10. It places C at x 0, K at x 16 and the preview K at x 32. The row now agrees with the entry, and the preview still follows the last key as it does today. For a letter chosen with the cursor and entered with Fire, the cells come out the same as they do now when the cursor had already been drawn there.

The third letter needs separate care, since storing it ends the loop. I can't rely on runMenuLoop drawing once more after the step that finishes it, and that would still have to be checked. So initialsEntry should draw the row itself before the closing wipe. It should do so before finishInitials as well, so that an entry of AAA is still seen as typed even though KIV is what gets stored. With three letters stored there is no next initial, so the preview is left out in that case.

Backspace then becomes simple. Taking a letter back lowers s.count, puts s.cursor on the removed letter and moves the terminating zero one place to the left. From "CK" it gives "C", s.count 1 and s.cursor 10. I put the cursor on the removed letter rather than on A because a slip is often a near neighbour, and the player can then adjust from there or just press another key.

The two parts belong together. With the present incremental drawing, taking back K would leave the stale preview at x 32, because only the cell at s.count is ever refreshed. Clearing and rebuilding the bitmap removes it without any special case. It also makes the clear_to_color of the letter bitmap in drawStaticScreen unnecessary: after button 2 resets s.count and s.typed, the next draw clears the bitmap before copying it to the play-field.

Backspace has to go through the same latch as the other keys, otherwise one press would remove a letter on every tick. The latch currently reopens when Fire, button 2 and the letter keys are up, and Backspace has to join that condition. A Backspace still held from the previous screen then does nothing until it is released, since the entry starts with the latch closed. The small cost is that holding Backspace on an empty entry also blocks typing until it is let go.

Players can bind keys to controls, and settings::options.keyBindings probably holds Allegro key codes, the same numbers as KEY_BACKSPACE. If Backspace is bound to a direction or to Fire, it must go on doing that and must not remove letters as well, so I ignore it for taking back when any binding names it. I also handle it after button 2. If both are pressed on the same tick, the whole entry is discarded, which is what button 2 does today.

Typing and taking back should be mirror images, so I would have type accept an alphabet position, set the cursor and store the character itself. Fire then passes s.cursor, and the letter-key branch passes code - KEY_A. Both give the same s.typed, s.count and s.cursor as now. The function is used only on this screen, so its changed parameter does not reach the callers of initialsEntry, who still get a pointer to the typed characters.

A test can drive stepInitials with key set by hand. After a released step, C, release, K, release and Backspace should leave "C", s.count 1 and s.cursor 10, and holding Backspace for more steps should change nothing further. L after a release should then give "CL". Backspace on an empty entry should leave s.count at 0, and a Backspace listed in keyBindings should remove nothing. For the picture, a run through initialsEntry with three different letter keys should show those three letters on the play-field when the wipe begins.

@@ -22,11 +22,11 @@
 namespace frontend {
 
 // Lets the player enter three initials with the alphabet cursor and Fire or with letter keys,
-// between two scrolling strips. initialsEntry loads the images, resets the state, draws the fixed
-// parts once and runs the loop, which ends when type() stores the third letter. Steps change
-// initialsState; each draw copies the letter under the cursor into the cell of the next initial
-// and refreshes only the letters and strips. The result is a pointer into initialsState, so the
-// next entry overwrites it.
+// and take back the last one with Backspace, between two scrolling strips. initialsEntry loads the
+// images, resets the state, draws the fixed parts once and runs the loop, which ends when type()
+// stores the third letter. Steps change initialsState; each draw rebuilds the row of letters from
+// it, the typed ones and then the one under the cursor, and refreshes only the letters and strips.
+// The result is a pointer into initialsState, so the next entry overwrites it.
 InitialsState initialsState = {};
 
 namespace {
@@ -66,9 +66,35 @@
   return 0;
 }
 
-void type(char c) {
-  InitialsState& s = initialsState;
-  s.typed[s.count++] = c;
+// Backspace, unless a control is bound to it: then the key works that control and nothing else.
+bool takeBackHeld() {
+  if (!key[KEY_BACKSPACE]) return false;
+  for (const int binding : settings::options.keyBindings) {
+    if (binding == KEY_BACKSPACE) return false;
+  }
+  return true;
+}
+
+// The place of a typed letter in the alphabet, which is also its cell in the letter image. Every
+// letter in typed comes from the alphabet, so the search always finds it.
+int alphabetPosition(char c) {
+  return static_cast<int>(std::strchr(kInitialsAlphabet, c) - kInitialsAlphabet);
+}
+
+// Removes the last initial and puts the cursor on it, so a near miss can be corrected from there.
+// Needs at least one typed letter.
+void takeBack() {
+  InitialsState& s = initialsState;
+  --s.count;
+  s.cursor = alphabetPosition(s.typed[s.count]);
+  s.typed[s.count] = '\0';
+}
+
+// Stores the letter at an alphabet position as the next initial and leaves the cursor on it.
+void type(int position) {
+  InitialsState& s = initialsState;
+  s.cursor = position;
+  s.typed[s.count++] = kInitialsAlphabet[position];
   // Terminated after each letter, so typed is a proper string at any count; it needs room for
   // three letters and the zero.
   s.typed[s.count] = '\0';
@@ -114,22 +140,35 @@
   render::drawCentredText(field, "Enter your", 52, highlighted);
   render::drawCentredText(field, "initials", 60, highlighted);
   render::presentFrame();
-  // Wipes the letters shown so far, which is how clearing the entry with button 2 also clears them
-  // on screen.
-  clear_to_color(render::bitmaps.letter, 0);
   waitForRelease();
   // Drops the ticks that piled up during the wait, so they are not run in a burst afterwards.
   shell::clock.pendingTicks = 0;
+}
+
+// Copies the letter at an alphabet position into a cell of the row: with position 2 and cell 1, the
+// cell at x 32 of the image goes to x 16.
+void drawLetter(int position, int cell) {
+  blit(letterImage, render::bitmaps.letter, kLetterSize * position, 0, kLetterSize * cell, 0, kLetterSize,
+       kLetterSize);
+}
+
+// Rebuilds the whole row from the state, so it shows what is stored however the letters got there
+// and keeps nothing of letters taken back or discarded.
+void drawLetters() {
+  const InitialsState& s = initialsState;
+  BITMAP* row = render::bitmaps.letter;
+  clear_to_color(row, 0);
+  for (int i = 0; i < s.count; ++i) drawLetter(alphabetPosition(s.typed[i]), i);
+  // The letter under the cursor stands in the place of the next initial, while there is one.
+  if (s.count < kInitialsLength) drawLetter(s.cursor, s.count);
+  blit(row, render::bitmaps.playField, 0, 0, 116, 80, kShownLettersWidth, kShownLettersHeight);
 }
 
 void drawInitials() {
   const InitialsState& s = initialsState;
   BITMAP* field = render::bitmaps.playField;
   BITMAP* work = render::bitmaps.work;
-  // With cursor 2 and one letter typed, the cell at x 32 of the image goes to x 16. Cells to the
-  // left are untouched and keep the letters already typed.
-  blit(letterImage, render::bitmaps.letter, kLetterSize * s.cursor, 0, kLetterSize * s.count, 0, kLetterSize,
-       kLetterSize);
+  drawLetters();
   // Allegro's translucent drawing looks colours up through color_map in 8-bit modes, so it has to
   // be set before the strips are drawn.
   color_map = &render::colourTables.trans128;
@@ -141,7 +180,6 @@
   draw_trans_sprite(work, strip, 0, static_cast<int>(s.stripA - kStripLength));
   draw_trans_sprite(work, turnedStrip, 0, b);
   draw_trans_sprite(work, turnedStrip, 0, static_cast<int>(s.stripB - kStripLength));
-  blit(render::bitmaps.letter, field, 0, 0, 116, 80, kShownLettersWidth, kShownLettersHeight);
   blit(work, field, 0, 0, 8, 8, kStripWidth, kStripHeight);
   blit(work, field, 0, 0, 214, 8, kStripWidth, kStripHeight);
 }
@@ -203,16 +241,14 @@
   const bool button2 = controlHeld(input::control::reflectShield);
   if (fire && !s.latch) {
     playConfirmSound();
-    type(kInitialsAlphabet[s.cursor]);
+    type(s.cursor);
     s.latch = true;
   }
   if (!fire && !s.latch) {
     if (const int code = heldLetterKey()) {
       playConfirmSound();
-      // Moves the cursor to the typed letter, so KEY_C gives 2; this relies on the alphabet
-      // beginning with the letters in key order.
-      s.cursor = code - KEY_A;
-      type(kInitialsAlphabet[s.cursor]);
+      // KEY_C gives position 2; this relies on the alphabet beginning with the letters in key order.
+      type(code - KEY_A);
       s.latch = true;
     }
   }
@@ -225,9 +261,16 @@
     s.typed[0] = '\0';
     drawStaticScreen();
   }
-  // The latch opens only when Fire, button 2 and the letter keys are all up, so one press types
-  // one letter.
-  if (!fire && !button2) s.latch = heldLetterKey() != 0;
+  // Backspace takes back the last letter only. It comes after button 2, so when both are pressed at
+  // once the whole entry is discarded.
+  if (!s.latch && s.count >= 1 && takeBackHeld()) {
+    playConfirmSound();
+    takeBack();
+    s.latch = true;
+  }
+  // The latch opens only when Fire, button 2, the letter keys and Backspace are all up, so one press
+  // types or takes back one letter.
+  if (!fire && !button2) s.latch = heldLetterKey() != 0 || takeBackHeld();
   if (s.repeatCountdown > 0) --s.repeatCountdown;
   advanceStrips();
 }
@@ -240,6 +283,9 @@
   clear_to_color(render::bitmaps.work, 0);
   drawStaticScreen();
   runMenuLoop(stepInitials, drawInitials);
+  // The third letter ends the loop, perhaps before it was drawn; the wipe has to start from the full
+  // row. AAA is still shown as typed, since KIV replaces it only afterwards.
+  drawLetters();
   finishInitials(initialsState.typed);
   audio::stopMusic();
   render::closingWipe(kClosingWipeStep);
